The menu tests barely cover item shortcuts. In the right-click test the Copy item has no shortcut, so nothing checks that a pop-up menu's shortcut works from the control or its parent. In the main-menu test nothing checks that Ctrl+S stops working while Save is disabled or hidden, or after Save gets another shortcut. The shortcut table goes to text and back, but is not split into key and modifiers. Please cover these cases, so that a regression in shortcut handling shows up here. Keep the existing checks, and let test items be created with a shortcut directly.

The existing checks treat a shortcut mostly as something that is printed and parsed. In the main-menu test, Save gets Ctrl+S, and the lines around the window menu's text confirm that the key did not reach the edit and that the entry reads "&Save\tCtrl+S". That covers the case where everything is in order. Menus.h promises more: IsShortCut runs the enabled, visible item with that shortcut, and IsMenuKey tries the pop-up menus of the control and its parents before the form's main menu.

The right-click test is the natural home for the pop-up half of that promise. It already loops over the edit, which has the menu itself, and the label, which reaches the same menu through the form. At present Copy is created with a caption and a log only, so no key combination could run it. Giving Copy Ctrl+K lets the same loop check the same parent lookup from the keyboard side. I pick K because the caption marks C, so a logged click cannot be mistaken for the accelerator's work.

That needs items that are born with a shortcut. NewItem has no way to take one, which is why Save is followed by a separate SetShortCut call. I give NewItem a last parameter of type TShortCut that defaults to scNone. Calls that pass four arguments keep compiling, and their items still have no shortcut, because scNone is also the initial value in TMenuItem. Calling SetShortCut after each creation would work too, but Copy needs no variable of its own otherwise, and Save becomes a single statement.

Inside the loop I call IsMenuKey directly instead of typing. The label has no window and cannot take the focus, so typed keys could never start the search from it. For both targets, Ctrl+K must answer true and log "click Copy" once. Before that, Shift+Ctrl+K must answer false, which pins down that the modifiers have to match exactly. Because the log is compared after both calls, a click wrongly caused by the first key would show up as a second entry.

A direct call does not prove that the message loop gets as far as IsMenuKey, so after the loop I also focus the edit and type Ctrl+K. The log must hold "click Copy" and the edit's text must stay empty, the same pair of expectations that the main-menu test has for Ctrl+S. Once the menu is freed, both PopupMenu references are already expected to be null. The matching consequence is that IsMenuKey on the edit answers false, since this form is never given a main menu.

For the main menu, take Ctrl+S with Save disabled. Under the present lines the test never asks that question, so an implementation that ignored Enabled would pass. Under the new lines IsShortCut('S', {ssCtrl}) has to answer false and the log has to stay empty. The same holds while Save is enabled but hidden. After both properties are restored, the same call has to answer true and log "click Save", which shows that the earlier refusals came from the item's state and not from a broken lookup.

I use IsShortCut for these refusals instead of typed keys on purpose. A key that no menu takes goes on to the focused edit, and what the edit does with Ctrl+S is a separate matter that I do not want this test to depend on. The boolean answer states the menu's part exactly.

The last new step in that test changes Save to Shift+Ctrl+S. Ctrl+S must then answer false, and the new combination must answer true. FindItem with fkShortCut returns Save for Ctrl+S before the change and null after it. The window menu's text must become "&Save\tShift+Ctrl+S"; the order of the modifiers follows the table in the tree test, where Shift comes before Ctrl. Menus.h says that the window menu is built again whenever the items change, so the new text should be there without a Pump. I place all this after the existing "Ctrl+S" text check, so that check still sees the original shortcut.

In the shortcut table each row goes to text and back, but ShortCutToKey is not called there. For the row with N and all three modifiers, the present lines compare only "Shift+Ctrl+Alt+N" with its value. The new lines also split the value into a key and a shift state, pass both to ShortCut and expect the same value. A modifier lost on the way would give a different number. The Del row covers the case with no modifiers at all.

I also check that ShortCutToText gives an empty string for scNone, which Menus.h states. It sits next to the existing check that an unknown key name parses to scNone, so both sides of "no shortcut" are covered. No production code has to change for any of this.

@@ -14,10 +14,12 @@
 // The item belongs to Owner for its lifetime but sits in Parent for its place in the tree, so the
 // two can differ. The logged name is taken once, with the hotkey mark stripped: "E&xit" logs
 // "click Exit", and a later caption change does not alter it. Log is captured by reference and has
-// to outlive the item.
-TMenuItem* NewItem(TComponent* Owner, TMenuItem* Parent, const String& Caption, TLog& Log) {
+// to outlive the item. Key is the item's shortcut; left out, the item has none.
+TMenuItem* NewItem(TComponent* Owner, TMenuItem* Parent, const String& Caption, TLog& Log,
+                   TShortCut Key = scNone) {
     auto* Item = new TMenuItem(Owner);
     Item->SetCaption(Caption);
+    Item->SetShortCut(Key);
     std::string Name = Narrow(StripHotkey(Caption));
     Item->OnClick = [&Log, Name](TObject*) { Log.push_back("click " + Name); };
     Parent->Add(Item);
@@ -116,7 +118,8 @@
     TForm* Form = NewForm();
     Form->Show();
     auto* Menu = new TPopupMenu(Form);
-    NewItem(Form, Menu->Items(), u"&Copy", Log);
+    // The shortcut's letter differs from the accelerator, so the two cannot be mistaken.
+    NewItem(Form, Menu->Items(), u"&Copy", Log, ShortCut('K', {ssCtrl}));
     auto* Edit = new TEdit(Form);
     Edit->SetParent(Form);
     Edit->SetBounds(10, 10, 100, 21);
@@ -142,20 +145,34 @@
         // PopupComponent names the control whose menu was used, not the one clicked: for the label
         // it is the form.
         EXPECT_EQ(Menu->PopupComponent(), Target == Edit ? static_cast<TComponent*>(Edit) : Form);
+        // A shortcut finds the menu the same way, from the control up through its parents, and
+        // only with exactly its own modifiers.
+        Log.clear();
+        EXPECT_FALSE(IsMenuKey(Target, 'K', {ssShift, ssCtrl})) << Narrow(Target->ClassName());
+        EXPECT_TRUE(IsMenuKey(Target, 'K', {ssCtrl})) << Narrow(Target->ClassName());
+        EXPECT_EQ(Log, TLog{"click Copy"}) << Narrow(Target->ClassName());
     }
+    // Typed into the focused edit, the shortcut runs the item and does not reach the text.
+    Edit->SetFocus();
+    Pump();
+    Log.clear();
+    headless::TypeKeyWith('K', false, true);
+    Pump();
+    EXPECT_EQ(Log, TLog{"click Copy"});
+    EXPECT_EQ(Edit->Text(), u"");
     // Freeing the menu has to clear the references both controls hold, or they would be left
     // pointing at a destroyed object.
     Free(Menu);
     EXPECT_EQ(Edit->PopupMenu(), nullptr);
     EXPECT_EQ(Form->PopupMenu(), nullptr);
+    EXPECT_FALSE(IsMenuKey(Edit, 'K', {ssCtrl})); // the shortcut went with the menu
 }
 
 TEST_F(VclTest, MainMenuByAltAcceleratorsAndShortcuts) {
     TForm* Form = NewForm();
     auto* Main = new TMainMenu(Form);
     TMenuItem* File = NewItem(Form, Main->Items(), u"&File", Log);
-    TMenuItem* Save = NewItem(Form, File, u"&Save", Log);
-    Save->SetShortCut(ShortCut('S', {ssCtrl}));
+    TMenuItem* Save = NewItem(Form, File, u"&Save", Log, ShortCut('S', {ssCtrl}));
     NewItem(Form, File, u"E&xit", Log);
     TMenuItem* Help = NewItem(Form, Main->Items(), u"&Help", Log);
     NewItem(Form, Help, u"&About", Log);
@@ -203,6 +220,27 @@
     // The window menu's text holds the caption, a tab and the shortcut's text, while the item's
     // own caption has just the first part.
     EXPECT_EQ(GetMenuString(File->Handle(), 0, MF_BYPOSITION), u"&Save\tCtrl+S");
+
+    // A disabled or hidden item does not answer its shortcut. The menu is asked directly, because
+    // a typed key that it refuses would go on to the edit.
+    EXPECT_EQ(Main->FindItem(ShortCut('S', {ssCtrl}), fkShortCut), Save);
+    Log.clear();
+    Save->SetEnabled(false);
+    EXPECT_FALSE(Main->IsShortCut('S', {ssCtrl}));
+    Save->SetEnabled(true);
+    Save->SetVisible(false);
+    EXPECT_FALSE(Main->IsShortCut('S', {ssCtrl}));
+    Save->SetVisible(true);
+    EXPECT_EQ(Log, TLog{});
+    EXPECT_TRUE(Main->IsShortCut('S', {ssCtrl}));
+    EXPECT_EQ(Log, TLog{"click Save"});
+
+    // A new shortcut replaces the old one, in the window menu's text too.
+    Save->SetShortCut(ShortCut('S', {ssShift, ssCtrl}));
+    EXPECT_EQ(Main->FindItem(ShortCut('S', {ssCtrl}), fkShortCut), nullptr);
+    EXPECT_FALSE(Main->IsShortCut('S', {ssCtrl}));
+    EXPECT_TRUE(Main->IsShortCut('S', {ssShift, ssCtrl}));
+    EXPECT_EQ(GetMenuString(File->Handle(), 0, MF_BYPOSITION), u"&Save\tShift+Ctrl+S");
 
     // Items added later show in the built menu.
     NewItem(Form, Help, u"&Licence", Log);
@@ -255,7 +293,13 @@
     for (const TCase& Case : Cases) {
         EXPECT_EQ(ShortCutToText(Case.Value), Case.Text);
         EXPECT_EQ(TextToShortCut(Case.Text), Case.Value);
+        // Split into key and modifiers, the shortcut has to go back together unchanged.
+        Word Key = 0;
+        TShiftState Shift;
+        ShortCutToKey(Case.Value, Key, Shift);
+        EXPECT_EQ(ShortCut(Key, Shift), Case.Value);
     }
+    EXPECT_EQ(ShortCutToText(scNone), u"");
     // An unknown key name voids the whole text; the valid "Ctrl+" in front does not yield a
     // partial shortcut.
     EXPECT_EQ(TextToShortCut(u"Ctrl+Nothing"), scNone);
